The connection table tests never show that an address of the maximum accepted length can be opened. Cover that limit with UDP+: the longest address gets an ID, while one character more is refused, leaves the caller's variable alone and uses no ID.

openUdp is the cheap way to fill the table, but it passes the fixed address u"10.0.0.1" with port 7. That address has 8 characters, so no open made through the helper comes near the address limit. The device API header sets kMaxAddressCharacters to 255 and promises that longer addresses are refused with kFailed, never cut. An implementation that is off by one and refuses 255 characters would break that promise without openUdp ever noticing.

UDP+ is the right origin for this check because it reserves an ID without opening anything. With a serial or TCP address of 255 characters, the open would most likely still fail at the port or the connect, so the test could only compare failure codes. With UDP+, the accepted side of the limit is a plain kSuccess with an ID. I let openUdp take an optional address that defaults to u"10.0.0.1", so existing calls with just the ID pointer behave as before. Writing out KVXOpenConnectionEx in the new test would also work, but it would repeat the origin, port and null service name that the helper already supplies. The comment above the helper says that each open uses the same address, so it has to allow for the exception.

I build the address from kMaxAddressCharacters rather than a literal, so the test follows the published constant. On a fresh table, 255 characters must give kSuccess and ID 1. With 256 characters the result must be kFailed, and a marker of 0x5555 must stay in the variable, because a refused open has no ID to report.

The refusal must not use up a bit either. A following openUdp(&id) with the default address therefore has to get ID 2; if the refused open had kept that bit, the result would be 4. Today openUdp(&id) can only send the 8-character address, and that call still sends exactly the same arguments afterwards.

@@ -12,9 +12,11 @@
 
 using namespace kvx::devapi;
 
-// Each open uses the same address and port, so the tests also rely on duplicates being accepted as
-// separate connections.
-uint32_t openUdp(uint32_t* id) { return KVXOpenConnectionEx(kOriginUdpPlus, u"10.0.0.1", 7, nullptr, id); }
+// Unless a test passes its own address, each open uses the same address and port, so the tests also
+// rely on duplicates being accepted as separate connections.
+uint32_t openUdp(uint32_t* id, const char16_t* address = u"10.0.0.1") {
+  return KVXOpenConnectionEx(kOriginUdpPlus, address, 7, nullptr, id);
+}
 
 class ConnectionTableTest : public DevapiTest {};
 
@@ -92,6 +94,20 @@
   EXPECT_EQ(next, 2u);
 }
 
+// UDP+ opens nothing, so only the length of the address can decide between these two results.
+TEST_F(ConnectionTableTest, LongestAddressIsAcceptedAndOneMoreCharacterIsRefused) {
+  const std::u16string longest(kMaxAddressCharacters, u'1');
+  uint32_t id = 0;
+  ASSERT_EQ(openUdp(&id, longest.c_str()), dst::kSuccess);
+  EXPECT_EQ(id, 1u);
+  id = 0x5555;
+  EXPECT_EQ(openUdp(&id, (longest + u'1').c_str()), dst::kFailed);
+  EXPECT_EQ(id, 0x5555u);
+  // The refused open took no ID, so the second bit is still free.
+  ASSERT_EQ(openUdp(&id), dst::kSuccess);
+  EXPECT_EQ(id, 2u);
+}
+
 // Success here does not mean that there is a connection: the 77 stays in place, and the next real
 // open still gets ID 1.
 TEST_F(ConnectionTableTest, OriginTwoSucceedsWithoutAnId) {
